Stopping an import of a large word list can go unanswered for a noticeable time. Once a file's words are being put in order, the progress function is asked during the sort and once right after it. The walks over the rows that come before the sort, and the ones that drop repeats and build the new list after it, never ask. A list that is already in order is taken without a single question in that phase. Make those row walks ask regularly too, with a share that never goes back, and give up when told to stop. The words and the counts of a finished import must not change.

The contract for the progress function is short: it is asked now and then with the share of the work done, and returning false stops the work. `distinctSorted` keeps that contract only in its middle. It hands `sorting` to `sortStoppable` or `sortRows`, calls `report(progress, 0.9)` once afterwards, and does everything else in silence.

The silent work is not small, because each piece of it passes over the whole buffer. The order check walks every row and compares it with the previous one. After that, either the row starts are collected, or keys or offsets are gathered for the sort. Once the sort is done, `distinctCopy` goes through all the rows twice, first to count the distinct ones and then to copy them. It jumps around the buffer in sorted order, so those two passes probably miss the cache often and cost more per row than a linear walk.

The cause is structural. `forEachOffset` is a lambda that returns nothing and knows nothing of `progress`, so no walk built on it can end early. `distinctCopy` takes no progress function and returns a plain `WordStore`, which leaves it no way to say that it was stopped. The enclosing function can already say so: its bare `return {};` gives a `Distinct` with no words and no problem, and the comment on the `words` member includes "stopped" among the meanings of nullopt.

The worst case is the list that is already in order, which the code itself calls common. There the function checks the order, collects the starts and returns the store without calling `progress` at all. Someone who stops the import just after that phase begins waits for both walks, and the share stands still meanwhile.

I replace the lambda with a function template, `forEachRow`, which takes the lines, a progress function and the action for each row. It asks after every `kReportEvery` rows and returns false when the answer is to stop. The interval comes from the existing constant, so these loops follow the same rule as the others that use it. A small helper, `goesOn`, holds the rule itself: ask only when the step is a multiple of `kReportEvery`, and otherwise carry on.

`forEachRow` passes both the row and its offset to the action. The present lambda passes only the offset, so the order check and the keying call `row(offset)` to find the line end, and `forEachOffset` then searches for the same line end again to move on. With the row in hand, the next offset is simply `at + row.size() + 1`, and the second search goes away. That is a side benefit of the shape I need anyway, not the reason for it.

`distinctCopy` cannot use `forEachRow`, because it visits the rows in sorted order through `offsetAt` and not in buffer order. It gets its own `progress` parameter, returns `std::optional<WordStore>`, and treats its two loops as one run of `2 * count` steps. The first loop reports `i + 1` steps done and the second `count + i + 1`, so the share climbs evenly across both. I also turn the `continue` in the copying loop into a condition around the copy. Otherwise a long run of repeats would skip the question at the bottom of the loop.

I considered throwing a private exception, as `sortStoppable` does to get out of `std::sort`. That is justified there because the standard algorithm offers no other exit. These loops are our own, so a bool or an empty optional is plainer. I also considered letting the action return a bool, so that the order check could quit at the first row out of place. That would save time on unsorted files, but every other action would then have to return true for no reason, and it is a separate matter from stopping. The check therefore still walks to the end, as it does today.

The shares need a new division, since the sort currently starts at 0.0. I give the order check 0.0 to 0.1. If the rows are in order, collecting the starts takes 0.1 to 1.0, because nothing else follows. If not, gathering takes 0.1 to 0.2, the sort 0.2 to 0.9 and the copy 0.9 to 1.0. These are rough weights rather than measurements. What matters is that each stage begins where the one before it ends, so the share cannot fall.

Take a list in order with rows of equal length, exactly three times `kReportEvery` of them. Under the present lines `distinctSorted` asks nothing for it. Under the new lines the order check asks at about 0.033, 0.067 and 0.1, and collecting the starts asks at 0.4, 0.7 and 1.0. A false at 0.4 leaves through `return {};` before the remaining starts are collected. If every answer is true, the store is built from the same buffer and the same starts as now.

Now take the same number of distinct rows out of order. Today the questions come from the sort, then once at 0.9, and the copy after that runs to its end whatever the user wants. With the change the copy has six times `kReportEvery` steps and asks six times, from about 0.917 up to 1.0. A false at the fourth question, about 0.967, falls in the copying loop. `distinctCopy` then returns nullopt, `words` stays empty, and the final return gives a `Distinct` without words and with `Problem::None`, which already means stopped.

For the rows "pear", "apple", "pear" the result must be the same as before. The sorted order is apple, pear, pear, so `kept` is 2, `bytes` is 11 and `*repeats` rises by 1. The copy writes "apple" and "pear", each followed by a line end, with starts 0, 6 and 11. The loops count too few steps to reach a multiple of `kReportEvery`, so these walks add no questions for so small an input. An empty `progress` also stays valid, since `part` is already handed one in the present code and `goesOn` passes it on to `report` just as the present lines do.

Two details are worth checking. `*repeats` is raised before the copying loop, so a stop in that loop leaves the count raised. That should be harmless, because a stopped import is delivered as nullopt without any counts, but it is the reason not to read that number after a stop. The memory checks keep their place ahead of the allocations, and on a stop the vectors and the half-filled buffer are released by their destructors as the functions return.

A test should generate lists of several times `kReportEvery` rows, one in order and one shuffled, and record the shares for each. The shares should never fall, and some should arrive after the sort has finished. It should then repeat the import, answering false at the first question, then at the second, and so on, and expect nullopt each time until a run is allowed to finish. The finished run should give the same words and repeat count as one without a progress function, ideally for a shuffled list with many repeats too, since that is where the reworked copying loop could go wrong.

@@ -97,6 +97,28 @@
     return QByteArrayView(row, static_cast<const char *>(end) - row);
 }
 
+// Asks progress at every kReportEvery-th step, with the share of the work done; false: stop.
+bool goesOn(const Progress &progress, qsizetype step, double done)
+{
+    return step % kReportEvery != 0 || report(progress, done);
+}
+
+// Calls take(row, offset) for each row of lines (rows each followed by "\n"), from the first to
+// the last, and asks progress now and then with the share of the bytes passed. false: stopped.
+template <typename Take>
+bool forEachRow(QByteArrayView lines, const Progress &progress, const Take &take)
+{
+    qsizetype rows = 0;
+    for (qsizetype at = 0; at < lines.size();) {
+        const QByteArrayView row = rowAt(lines.data(), lines.size(), quint32(at));
+        take(row, quint32(at));
+        at += row.size() + 1;
+        if (!goesOn(progress, ++rows, double(at) / double(lines.size())))
+            return false;
+    }
+    return true;
+}
+
 struct Distinct
 {
     std::optional<WordStore> words; // nullopt: stopped, or no memory (problem)
@@ -121,9 +143,12 @@
 }
 
 // The rows at offsetAt(0) to offsetAt(count - 1) (sorted) each once, copied into a new store.
+// The rows are passed twice, once to count and once to copy. nullopt: stopped.
 template <typename OffsetAt>
-WordStore distinctCopy(QByteArrayView lines, qsizetype count, OffsetAt offsetAt, qsizetype *repeats)
-{
+std::optional<WordStore> distinctCopy(QByteArrayView lines, qsizetype count, OffsetAt offsetAt,
+                                      qsizetype *repeats, const Progress &progress)
+{
+    const double steps = 2.0 * double(count);
     const auto row = [&lines](quint32 offset) { return rowAt(lines.data(), lines.size(), offset); };
     // Equal rows are neighbours now, and equal texts are equal bytes (all valid UTF-8).
     qsizetype kept = 0;
@@ -136,6 +161,8 @@
             bytes += current.size() + 1;
         }
         previous = current;
+        if (!goesOn(progress, i + 1, double(i + 1) / steps))
+            return std::nullopt;
     }
     *repeats += count - kept;
     QByteArray out(bytes, Qt::Uninitialized);
@@ -144,13 +171,15 @@
     char *at = out.data();
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView current = row(offsetAt(i));
-        if (i > 0 && current == previous)
-            continue;
-        starts.push_back(quint32(at - out.constData()));
-        std::memcpy(at, current.data(), size_t(current.size()));
-        at += current.size();
-        *at++ = '\n';
+        if (i == 0 || current != previous) {
+            starts.push_back(quint32(at - out.constData()));
+            std::memcpy(at, current.data(), size_t(current.size()));
+            at += current.size();
+            *at++ = '\n';
+        }
         previous = current;
+        if (!goesOn(progress, count + i + 1, double(count + i + 1) / steps))
+            return std::nullopt;
     }
     starts.push_back(quint32(bytes));
     return WordStore::fromLines(std::move(out), std::move(starts), true);
@@ -167,28 +196,27 @@
     const qsizetype size = lines.size();
     const char *const data = lines.constData();
     const auto row = [data, size](quint32 offset) { return rowAt(data, size, offset); };
-    const auto forEachOffset = [data, size](const auto &take) {
-        for (qsizetype at = 0; at < size;) {
-            take(quint32(at));
-            at = static_cast<const char *>(std::memchr(data + at, '\n', size_t(size - at))) - data +
-                 1;
-        }
-    };
 
     // Lists are often published sorted and clean: then one pass tells, and nothing moves.
     bool inOrder = true;
     QByteArrayView previous;
-    forEachOffset([&](quint32 offset) {
-        const QByteArrayView current = row(offset);
-        inOrder = inOrder && (offset == 0 || roworder::compareRows(previous, current) < 0);
-        previous = current;
-    });
+    const bool checked =
+        forEachRow(lines, part(progress, 0.0, 0.1), [&](QByteArrayView current, quint32 offset) {
+            inOrder = inOrder && (offset == 0 || roworder::compareRows(previous, current) < 0);
+            previous = current;
+        });
+    if (!checked)
+        return {};
     if (inOrder) {
         if (!memorybudget::fits(4 * (rowCount + 1)))
             return {std::nullopt, Problem::OutOfMemory};
         std::vector<quint32> starts;
         starts.reserve(size_t(rowCount) + 1);
-        forEachOffset([&starts](quint32 offset) { starts.push_back(offset); });
+        const bool collected =
+            forEachRow(lines, part(progress, 0.1, 1.0),
+                       [&starts](QByteArrayView, quint32 offset) { starts.push_back(offset); });
+        if (!collected)
+            return {};
         starts.push_back(quint32(size));
         if (lines.capacity() > size + size / 4)
             lines.squeeze(); // a file of many repeats: its rows took a small part of it
@@ -199,12 +227,19 @@
     const qsizetype entry = keyed ? qsizetype(sizeof(KeyedRow)) : qsizetype(sizeof(quint32));
     if (!memorybudget::fits(entry * rowCount + size + 4 * (rowCount + 1)))
         return {std::nullopt, Problem::OutOfMemory};
-    const Progress sorting = part(progress, 0.0, 0.9);
-    std::optional<WordStore> words;
+    const Progress gathering = part(progress, 0.1, 0.2);
+    const Progress sorting = part(progress, 0.2, 0.9);
+    const Progress copying = part(progress, 0.9, 1.0);
+    std::optional<WordStore> words; // stays empty when the copying is stopped
     if (keyed) {
         std::vector<KeyedRow> rows;
         rows.reserve(size_t(rowCount));
-        forEachOffset([&](quint32 offset) { rows.push_back(keyedRow(row(offset), offset)); });
+        const bool gathered =
+            forEachRow(lines, gathering, [&rows](QByteArrayView current, quint32 offset) {
+                rows.push_back(keyedRow(current, offset));
+            });
+        if (!gathered)
+            return {};
         const auto less = [&row](const KeyedRow &a, const KeyedRow &b) {
             if (a.high != b.high)
                 return a.high < b.high;
@@ -216,15 +251,21 @@
         if (!roworder::sortStoppable(rows, less, sorting) || !report(progress, 0.9))
             return {};
         words = distinctCopy(
-            lines, rowCount, [&rows](qsizetype i) { return rows[size_t(i)].offset; }, repeats);
+            lines, rowCount, [&rows](qsizetype i) { return rows[size_t(i)].offset; }, repeats,
+            copying);
     } else {
         std::vector<quint32> offsets;
         offsets.reserve(size_t(rowCount));
-        forEachOffset([&offsets](quint32 offset) { offsets.push_back(offset); });
+        const bool gathered =
+            forEachRow(lines, gathering,
+                       [&offsets](QByteArrayView, quint32 offset) { offsets.push_back(offset); });
+        if (!gathered)
+            return {};
         if (!roworder::sortRows(offsets, row, sorting) || !report(progress, 0.9))
             return {};
         words = distinctCopy(
-            lines, rowCount, [&offsets](qsizetype i) { return offsets[size_t(i)]; }, repeats);
+            lines, rowCount, [&offsets](qsizetype i) { return offsets[size_t(i)]; }, repeats,
+            copying);
     }
     return {std::move(words)};
 }
